When merging sections or exporting a single track yields a different number of points than it should, nothing says so: the shortened document is read back and can pass as a valid track. We want a diagnostic message on the error stream with the counts needed to find the cause. Results and refusals stay as they are, and a run with the right point count stays silent.

Both `mergingSegments` and `singleTrack` end by handing the changed copy to `readBack`, and neither compares what is left in that copy with what the source track held. `readBack` judges whether the document is readable, and it probably has no idea how many points the operation meant to keep. A document that lost most of its points can therefore come back as an ordinary track. The command line tool and the editor export both call `singleTrack`, so such a loss would end up directly in a file that a user takes along.

The expected counts are easy to state. Merging only moves points and keeps the air routes, so the copy must hold exactly `track.points().size()` points. The single track keeps everything in `base` except the air-route points, so it must hold `base.points().size() - base.airRoutePointIDs().size()`. I count the point elements in the copy itself, just before `readBack`, instead of looking at the returned track. That way the message also appears when the reader then refuses the document, which is when the counts help most.

The case I most want to see concerns the container that `singleTrack` keeps, which is simply the first trk or, without one, the first rte. Suppose a file has no trk, its first rte is a two-point air route and its second rte is the real route with 40 points. Today the result has 2 points and is returned without a word, provided the reader accepts it. With the check, the result is the same, but the log says `singleTrack: 2 points in the result, 40 expected (source: 42 points, 2 segments, 1 air routes)`. By contrast, merging two sections of 5 and 7 points leaves 12 points where 12 are expected, and nothing is written.

I considered throwing a `GPXError` on a mismatch. Its text is a localised German sentence shown to the user, so a new one would probably need a translation entry as well, and it would turn results that callers get today into refusals. An `assert` would vanish in release builds and would not print the counts. A line on `std::clog` avoids both problems. It carries only counts and the operation's name, because track names and coordinates are the user's own data. The price is one more walk over the point elements per operation, which should be small next to copying the document and deriving a track from it.

`singleTrack` may work on an already merged track, so the source counts in its message describe `base`, and a loss during merging is reported under `mergingSegments` instead. A test should redirect `std::clog` and pin down two things: an ordinary merge and an ordinary single-track export write nothing, and the file with the air route first produces the line with 2 and 40 while the returned track stays what it is now.

@@ -13,6 +13,7 @@
 #include "core/editing/gpx_elements.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace trackloom {
 namespace {
@@ -38,6 +39,21 @@
         }
     }
     return track.name();
+}
+
+/// Logs when the edited copy does not hold the number of points the operation should leave. Such a
+/// copy can still read back as a valid track, so the difference would otherwise go unnoticed.
+void reportPointCount(std::string_view operation, const GPXTrack& source,
+                      const GPXTrack::EditableCopy& copy, std::size_t expected) {
+    const auto found = pointElements(source.namespaceURI(), copy.root).size();
+    if (found == expected) {
+        return;
+    }
+    // Counts only: names and coordinates are the user's own data.
+    std::clog << operation << ": " << found << " points in the result, " << expected
+              << " expected (source: " << source.points().size() << " points, "
+              << source.segments().size() << " segments, " << source.airRoutes().size()
+              << " air routes)\n";
 }
 
 void removeAll(xml::Element parent, std::string_view name, std::string_view namespaceURI) {
@@ -89,6 +105,9 @@
             route.remove();
         }
     }
+    // Points only change their container here, so the copy must hold as many as the track.
+    // Counted before reading back, so that a refusal by the reader is explained as well.
+    reportPointCount("mergingSegments", track, copy, track.points().size());
     return readBack(std::move(copy), track, airRoutes);
 }
 
@@ -129,6 +148,10 @@
     if (!name.empty()) {
         setNameChild(copy.document, *chosen, namespaceURI, name);
     }
+    // Every point of the base that is not on an air route should be left. `chosen` is simply the
+    // first trk or rte, so it need not be the container that holds them.
+    reportPointCount("singleTrack", base, copy,
+                     base.points().size() - base.airRoutePointIDs().size());
     // The empty set tells readBack that there are no air routes.
     return readBack(std::move(copy), base, {});
 }
